Scripts cannot read or assign a Recordset's CursorType or LockType: both names fail as unknown members, so code that sets them before Open stops there. Make both readable at any time and assignable while the recordset is closed, with out-of-range values refused.

The `Member` enum and `kMembers` list the names a script can reach, and neither contains `CursorType` or `LockType`. `findMember` raises error 438 for a name missing from the table, so `rs.CursorType = 3` fails before any setting is looked at. The object already holds both values in `cursorType_` and `lockType_`, and `Open` accepts them as its third and fourth arguments. What is missing is access by name, which is the usual way for a script to prepare a recordset before a short `Open` call.

I follow the shape of the neighbouring properties: a write branch first, then `expectRead` and the current value. For the cursor type I reuse `setCursorType`, which takes 0 to 3 and treats -1 as "keep the current type". There is no such setter for the lock type, and a new member function would have to be declared in the header, so I do the range check in the `LockType` case itself. It accepts 1 to 4 and treats -1 the same way, so both properties agree with what `Open` documents for its arguments.

An assignment while the recordset is open raises `ado::ObjectOpen`, because the cursor already exists and a new type could not affect it. Reading stays allowed in either state. `LockType` is a kept value only: recordsets here are read-only whatever it says, and a comment notes this so that nobody expects updates to work. `Open` probably keeps a lock type it was given even when its statement fails, and a script could now read that value; I leave that behaviour alone.

Today `rs.CursorType = 3` and `rs.LockType = 5` both give 438. Afterwards, on a closed recordset, the first assignment makes `rs.CursorType` read 3, while the second raises 3001 and leaves the lock type as it was. Tests should pin down both cases, the no-op for -1, error 3705 for assigning either property while open, and an exact `RecordCount` after `CursorType = 3` followed by an `Open` that leaves the cursor type out.

@@ -35,6 +35,8 @@
     MoveLast,
     Fields,
     CursorLocation,
+    CursorType,
+    LockType,
     DataSource,
     DataMember,
 };
@@ -52,6 +54,8 @@
     {u"MoveLast", Member::MoveLast},
     {u"Fields", Member::Fields},
     {u"CursorLocation", Member::CursorLocation},
+    {u"CursorType", Member::CursorType},
+    {u"LockType", Member::LockType},
     {u"DataSource", Member::DataSource},
     {u"DataMember", Member::DataMember},
 };
@@ -232,6 +236,27 @@
             }
             expectRead(kind, args);
             return Variant(cursorLocation());
+        case Member::CursorType:
+            if (isWrite(kind)) {
+                if (isOpen()) raiseAdo(ado::ObjectOpen, kSource);
+                setCursorType(toLong(assigned(args)));
+                return {};
+            }
+            expectRead(kind, args);
+            return Variant(cursorType_);
+        case Member::LockType:
+            // The value is only kept: the recordset is read-only whatever the lock type says.
+            if (isWrite(kind)) {
+                if (isOpen()) raiseAdo(ado::ObjectOpen, kSource);
+                const std::int32_t lockType = toLong(assigned(args));
+                if (lockType == kUnspecified) return {};
+                if (lockType < kLockReadOnly || lockType > kLockBatchOptimistic)
+                    raiseAdo(ado::InvalidArgument, kSource);
+                lockType_ = lockType;
+                return {};
+            }
+            expectRead(kind, args);
+            return Variant(lockType_);
         case Member::DataSource:
             if (isWrite(kind)) {
                 const Variant& value = assigned(args);
